Make the water-quality Constants page leave untouched constants alone. Today, reading the edits back replaces a constant that has more digits than its edit shows with the rounded number, even if the user typed nothing. Also, loading a record while a group is shown keeps the previous record's row values, which a later store or change of group then writes over the loaded constants. A text still identical to the one shown should leave its constant exactly as it was, while invalid text is still refused. After a load, the shown rows should hold the loaded record's values, and typing not yet stored is dropped.

The page keeps two copies of what it shows: `constants`, the working copy of the record, and `rowValues`, the buffer behind the nine value edits. Values move between them in both directions, and in two places a value the user never typed ends up replacing a good one. Both faults have the same result, a constant that changes without anyone changing it, so I treat them as one problem.

The first fault is in `ReadEdits`. For an editable row it hands the text straight to `ReadNumber` with the row value as the target, so whatever the text parses to becomes the value. The text, however, comes from `EditText`, which writes a double with 15 significant digits, and a double can need 17 to be reproduced. Reading back an edit nobody touched is therefore a rounding step for such values.

Take a row value of 2.0 / 3.0. The edit shows 0.666666666666667, and under the present lines reading that text stores 0.666666666666667, which is a different double. Likewise 0.1 + 0.2 is shown as 0.3 and comes back as plain 0.3. The existing code already knows about this hazard for one row: the comment in the loop says that skipping the fixed ratio keeps it from being rounded. The other rows have no such protection.

The second fault is in `Load`. It refills `constants` from the record but leaves `rowValues` alone. That is harmless while no group is shown, because `UseValue` then copies nothing. Once a group is shown, the row values still belong to the earlier record, and the next `UseValue` copies them over the constants that have just been loaded.

Suppose the first shown row holds 0.8 from one record and a second record with 0.5 in that place is loaded. `constants` gets 0.5 but `rowValues` keeps 0.8. Choosing another group calls `UseValue` before `shownGroup` changes, so the 0.5 becomes 0.8, and a store would carry the 0.8 into the second record. With the row values renewed in `Load`, both copies hold 0.5 and the same `UseValue` has no effect on that row.

For the rounding, I compare the text with what `EditText` gives for the current row value and take the parsed number only if the two differ. An alternative is to have `EditTexts` show 17 digits, but then 0.1 would appear as 0.10000000000000001, and `EditText` is shared by the dialogs' data exchange anyway. Another is to record which edits the user touched, but that needs new state in the class and cooperation from the widget side, while the comparison needs only what `ReadEdits` already receives.

I compare texts rather than numbers. If I formatted the parsed number and compared that, someone who deliberately types 0.30000000000000004 over a stored 0.3 would be ignored, because both format as 0.3. With the text comparison that input differs from the shown text and is taken. The one case that cannot be told apart is a user who retypes exactly the shown text, and leaving the value as it was is the sensible reading there.

Refusals must not change. The new `ReadShownNumber` parses first, into a local, and returns the failure before it looks at the shown text. A value whose own text is not an acceptable number is thus still refused, and the row value is untouched by a failed read. The loop still returns at the first failure with the same edit index, so rows before it are taken and rows after it are not. The skip for rows that cannot be edited also stays, since their text must not be parsed at all.

For the load, `Load` needs the same step `FillConstantTable` performs at its end: the group's constants into the first rows, zero into the rest. Calling `FillConstantTable(shownGroup)` from `Load` would work, because showing the same group again skips `UseValue`, but it would rest on a subtle side effect. I prefer to move the copy into `ShowConstants` and call it from both places. `ConstantsOf` gives the slice of `constants` that belongs to a group, so the offset arithmetic is written once and `UseValue` can use it as well.

The empty case deserves care. With `shownGroup` at -1, `RowCountOf` returns 0 and `ConstantsOf` returns an empty span, so `UseValue` still copies nothing and `ShownRowCount` still answers 0. In `Load` I guard the refresh with `IsGroup`, since without a shown group there is nothing to renew and no reason to touch the row values. The rows a group lacks are still cleared when a group is shown; Phosphate, for instance, gets its one constant in row 0 and zeros in rows 1 to 8.

One consequence is visible to callers. Numbers that were read into the row values but not stored no longer survive a `Load`; they give way to the record's values. I think that is right, because `Load` is documented as taking the record's constants on entry, and values typed for one record have no business in another. The page calls `Load` only when it has a record. It still has to be checked that it puts `EditTexts` back into its widgets afterwards, because an old text left in an edit differs from the renewed value and would count as typing, just as it does today.

Ordinary typing behaves as before. Texts such as 0.1, 0.2 and 0.35 either differ from what is shown and are parsed, or match it and leave a value that shows the same. The number of ordinates is an integer with an exact text, so its read needs no such treatment. `UseValue` goes on copying all rows of the group, the fixed ratio included, because the untouched ones now hold their constants exactly.

Tests should pin down both faults. One loads a record with 2.0 / 3.0 in an editable constant, shows its group, passes `EditTexts` back through `ReadEdits`, stores, and expects the exact double; a second step types 0.5 in that row and expects 0.5. Another shows a group, loads a second record, checks that `rowValues` matches it, and then stores and changes group, expecting the second record's constants unchanged. A last one puts a word in an editable row and expects the refusal with that edit's index and the old value kept.

@@ -1,13 +1,20 @@
 /*
  * Keeps a working copy of the constants and passes the shown group's values through rowValues, the
  * buffer behind the edits. Typed values travel from ReadEdits into rowValues, by UseValue into
- * constants and by Store into the record, while FillConstantTable brings a group's constants back
- * into rowValues. ReadEdits therefore has to run before UseValue, a change of group or Store for
- * the latest typing to count.
+ * constants and by Store into the record, while FillConstantTable and Load bring the shown group's
+ * constants back into rowValues. ReadEdits therefore has to run before UseValue, a change of group
+ * or Store for the latest typing to count.
+ *
+ * A constant nobody retypes keeps its value exactly. An edit shows 15 significant digits of a value
+ * that may need more, so ReadEdits leaves a value alone while its text is still the one shown for
+ * it; and Load renews the row values, so that a later UseValue does not put those of an earlier
+ * record over the constants just loaded.
  */
 #include "dialogs/pages/WqConstantValues.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "dialogs/pages/CurveSeriesEdit.h"
 #include "formats/ModelParameterSet.h"
@@ -26,6 +33,38 @@
 
 bool IsGroup(int group) { return group >= 0 && group < kWqConstantGroupCount; }
 
+// 0 for a group outside the list.
+int RowCountOf(int group) {
+  if (!IsGroup(group)) return 0;
+  return static_cast<int>(WqConstantGroups()[static_cast<std::size_t>(group)].rows.size());
+}
+
+// The group's part of all the constants, empty for a group outside the list.
+std::span<double> ConstantsOf(int group, std::array<double, kWqConstantCount>& constants) {
+  if (!IsGroup(group)) return {};
+  return std::span<double>(constants).subspan(static_cast<std::size_t>(FirstConstantOf(group)),
+                                              static_cast<std::size_t>(RowCountOf(group)));
+}
+
+// A group's constants into the row values. Rows the group lacks are cleared: Phosphate takes row 0
+// from constants[7] and sets rows 1 to 8 to 0.
+void ShowConstants(std::span<const double> shown,
+                   std::array<double, kWqConstantRowEdits>& rowValues) {
+  rowValues.fill(0.0);
+  std::copy(shown.begin(), shown.end(), rowValues.begin());
+}
+
+// Reads the edit that shows `value`. The text is checked in any case, but one that is still what
+// the edit shows of the value leaves it as it is: 2.0 / 3.0 is shown as 0.666666666666667 and
+// would be rounded to that. Texts are compared, not numbers, so that a number typed with more
+// digits than the edit shows is taken.
+std::optional<ExchangeFailure> ReadShownNumber(const std::string& text, double& value) {
+  double typed = value;
+  if (auto failure = ReadNumber(text, typed)) return failure;
+  if (text != EditText(value)) value = typed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CWqConstantValues::CWqConstantValues() {
@@ -36,6 +75,9 @@
 void CWqConstantValues::Load(const CModelParameterSet& record) {
   for (std::size_t c = 0; c < constants.size(); ++c)
     constants[c] = record.*(WqConstantRows()[c].constant);
+  // The row values of a group already shown are those of the record before; left there, the next
+  // UseValue would copy them over the constants just loaded.
+  if (IsGroup(shownGroup)) ShowConstants(ConstantsOf(shownGroup, constants), rowValues);
   // Without a time series in the record the number of ordinates keeps its former value, 10 on a
   // new page.
   if (record.wqCurves)
@@ -44,8 +86,7 @@
 }
 
 int CWqConstantValues::ShownRowCount() const {
-  if (!IsGroup(shownGroup)) return 0;
-  return static_cast<int>(WqConstantGroups()[static_cast<std::size_t>(shownGroup)].rows.size());
+  return RowCountOf(shownGroup);
 }
 
 bool CWqConstantValues::IsRowEditable(int row) const {
@@ -56,10 +97,10 @@
 // With no group shown the row count is 0, so the first FillConstantTable, or a Store before it,
 // copies nothing.
 void CWqConstantValues::UseValue() {
-  const int first = FirstConstantOf(shownGroup);
-  // The fixed ratio is copied too: it holds what was shown, so it stays as it was.
-  for (int row = 0; row < ShownRowCount(); ++row)
-    constants[static_cast<std::size_t>(first + row)] = rowValues[static_cast<std::size_t>(row)];
+  const std::span<double> shown = ConstantsOf(shownGroup, constants);
+  // Rows nobody retyped are copied too, the fixed ratio among them: they hold their constants to
+  // the last digit, so those stay as they were.
+  std::copy_n(rowValues.begin(), shown.size(), shown.begin());
 }
 
 void CWqConstantValues::FillConstantTable(int group) {
@@ -68,12 +109,7 @@
   // same group again skips it and so overwrites row values not yet taken.
   if (group != shownGroup) UseValue();
   shownGroup = group;
-  const int first = FirstConstantOf(group);
-  // Rows the group lacks are cleared: Phosphate takes row 0 from constants[7] and sets rows 1 to 8
-  // to 0.
-  for (int row = 0; row < kWqConstantRowEdits; ++row)
-    rowValues[static_cast<std::size_t>(row)] =
-        row < ShownRowCount() ? constants[static_cast<std::size_t>(first + row)] : 0.0;
+  ShowConstants(ConstantsOf(group, constants), rowValues);
 }
 
 std::array<std::string, kWqConstantEditCount> CWqConstantValues::EditTexts() const {
@@ -93,8 +129,8 @@
     // round the fixed ratio.
     if (!IsRowEditable(row)) continue;
     const int edit = row + 1;
-    if (auto failure = ReadNumber(texts[static_cast<std::size_t>(edit)],
-                                  rowValues[static_cast<std::size_t>(row)]))
+    if (auto failure = ReadShownNumber(texts[static_cast<std::size_t>(edit)],
+                                       rowValues[static_cast<std::size_t>(row)]))
       return WqConstantRefusal{edit, *failure};
   }
   return std::nullopt;
